The printed ranking of merit cuts every text that is wider than its column. A birth date typed in words can lose part of its year, and a candidate with many preference letters loses the last ones, although those letters help decide the order. Nothing on paper shows that something is missing. The printed list should show these texts whole, for ranked cards and for cards left out, by continuing them on further lines under the same column. Such a card then takes more than one line. Cards whose texts fit must print exactly as today.

The loss happens in `printedColumns`. For each of the first five columns it takes `cells[c].left(kPrintedWidths[c])`, pads the result to the same width and adds two spaces. Only the outcome, which comes last, is written as it is. Whatever lies past the width is dropped without a mark, so a reader of the paper cannot tell a complete text from a cut one.

The widths are 16, 10, 50, 15 and 24. The comment above them already promises that no name is cut, because the name column is as wide as its field. The columns at risk are the birth date and the preferences. `DataNasc` is a field of 30 characters that is kept as typed, and `Preferenze` is a field of 50, so both can hold more than the 15 and 24 characters that the paper gives them.

A birth date shows how bad the cut can be. "12 settembre 1995" has 17 characters, and `left(15)` gives "12 settembre 19". That is worse than an obvious gap, because it looks like a finished text with a strange year. The preferences can mislead in the same way. "a, b, c, d, e2, f, g, h, i, l" has 29 characters, and the present lines print "a, b, c, d, e2, f, g, h," and lose the last two letters. A competition may have its own table of categories, so a list of this length is plausible.

Widening the two columns is the first alternative. Giving them the full capacity of their fields would add 15 and 26 characters to every line, and the first five columns with their gaps already take 125 characters before the outcome starts. The outcome would then probably run off the page, and the column headings would move for every list, including those that have no long text. An ellipsis would at least admit the cut, but the letters would still be missing from the document that has to justify the order. Continuing the text below keeps the grid and loses nothing.

I therefore split the work in two. `printedColumns` goes on building one line, but it only pads with `leftJustified`, which never shortens a text. A new function, `printedCard`, fills one set of cells per line with what fits, keeps the remainder of each cell, and repeats until no remainder is left. It returns a `QStringList`, and both loops in `printedRanking` append that list to `list.lines`. The headings still go through `printedColumns` directly. All of them fit, and the widest against its column, "DATA DI NASCITA", has exactly 15 characters.

Where to break matters as much as breaking at all. A cut at a fixed count could separate the "e" of "e2" from its number, which would read as a different claim. `fittingLength` therefore returns the whole length when the cell fits. Otherwise it walks back from the width and stops at a blank, or just after a comma. The blank may stand at index `width` itself, because it is not needed on the line. The comma has to lie within the width, because it is printed. A text with neither is broken at the full width, so even an unbroken run of characters is printed completely.

With the new lines the birth date breaks at index 12, which gives "12 settembre" on the first line and "1995" on the second. The 29 preference characters have a blank at index 24, so the first line holds "a, b, c, d, e2, f, g, h," and the second holds "i, l". If one card has both texts, it takes two lines and not three, because every column advances together. On the second line "1995" starts after 82 characters and "i, l" after 99, which are the same offsets as on the first line.

Letters typed without blanks are the case for the comma rule. "a,b,c,d,e2,f,g,h,i,l,m,n,o" has 26 characters. The last comma within the first 24 is at index 22, so the first line ends with "m," and "n,o" follows below. If the break looked only for blanks, the line would be filled to 24 characters, and the comma after "n" would open the next line. In a slightly different list the same rule could split a counted letter.

The remainder is trimmed with `text::trim` before it is kept, so a continuation does not start with the blank at which the text was broken. The trimming also means that a text whose only excess is trailing blanks leaves an empty remainder and adds no empty line. The loop always ends, because `fittingLength` returns at least 1 for a cell that does not fit, and the full length for one that does. The outcome is written only on a card's first line, since it has no width to respect and would otherwise repeat.

A card whose five cells fit goes round the loop once and gives the line it gives today, including the padding. What changes for callers is that a single card can take more than one entry in `list.lines`. The window and the command-line tool both take the result of `printedRanking` for printing, so this is probably harmless. It is worth checking that nothing counts those entries as cards. A card with continuations can also probably be divided between two pages, because the page layout receives plain lines. I accept that, since the text is still complete.

The reservation in `printedRanking` stays as it is. One line per card plus two is still the right guess for an ordinary ranking, and the list grows when some cards need more. Its comment does have to change, because "room for every card" no longer holds in all cases. The comments that describe the cutting and the role of `printedColumns` need the same care. I also give the array of six texts the name `Cells`, since the headings, the card's cells and the new function all use that type.

A test should pin down the two texts above on one ranked card: exactly two entries, the outcome only on the first, and "1995" and "i, l" at offsets 82 and 99. A second case should put a long text on a card left out, because that loop is separate. A third should use the letters without blanks, and a fourth should check that a text of exactly 24 characters stays on one line. A plain card next to them should still give a single line with its present padding.

@@ -1,8 +1,8 @@
 /*
  * Turns a ranking's cards into text from one column order. cellText serves the window;
- * printedColumns pads the same cells to fixed widths for the printed list; toolLine joins them
- * with tabs for the command-line tool. Each text is decoded from the ranking's buffer only when
- * its line is built.
+ * printedCard sets the same cells in columns of fixed width for the printed list, and goes on to
+ * further lines where a text is wider than its column; toolLine joins them with tabs for the
+ * command-line tool. Each text is decoded from the ranking's buffer only when its line is built.
  */
 #include "merit/MeritLines.h"
 
@@ -14,33 +14,74 @@
 
 namespace {
 
+// One text for each column, in the order of MeritColumn.
+using Cells = std::array<QString, kMeritColumnCount>;
+
 // Kept in the order of MeritColumn, so a column value indexes its heading directly.
-const std::array<QString, kMeritColumnCount> kHeadings = {
+const Cells kHeadings = {
     QStringLiteral("Posizione"),       QStringLiteral("Punteggio"),
     QStringLiteral("Cognome e nome"),  QStringLiteral("Data di nascita"),
     QStringLiteral("Preferenze"),      QStringLiteral("Esito")};
 
 // The printed columns' widths; the outcome follows, as it is. The name is
-// as wide as its field, so that no name is cut.
+// as wide as its field, so that a name always takes one line; a birth date or
+// letters wider than their column go on below.
 constexpr std::array<int, kMeritColumnCount - 1> kPrintedWidths = {16, 10, 50, 15, 24};
 
-QString printedColumns(const std::array<QString, kMeritColumnCount> &cells) {
+// How many characters of cell go on a line of width characters: all of them when they fit, else
+// those before a blank or up to a comma, as far right as the width allows. A text with neither is
+// broken at the width.
+qsizetype fittingLength(const QString &cell, int width) {
+  if (cell.size() <= width)
+    return cell.size();
+  // The blank may stand just past the width, since the line does not need it; the comma may not.
+  for (qsizetype end = width; end > 0; --end) {
+    if (cell[end] == u' ' || cell[end - 1] == u',')
+      return end;
+  }
+  return width;
+}
+
+// One printed line, from cells that fit their widths.
+QString printedColumns(const Cells &cells) {
   QString line;
   for (size_t c = 0; c < kPrintedWidths.size(); ++c) {
-    // Each of the first five cells is cut or padded to its width and followed by two spaces: "12
-    // ex aequo" fills 16 characters, 11 of text and 5 of padding.
-    QString cell = cells[c].left(kPrintedWidths[c]);
-    cell.resize(kPrintedWidths[c], u' ');
-    line += cell + QStringLiteral("  ");
+    // Each of the first five cells is padded to its width and followed by two spaces: "12 ex
+    // aequo" fills 16 characters, 11 of text and 5 of padding.
+    line += cells[c].leftJustified(kPrintedWidths[c]) + QStringLiteral("  ");
   }
   return line + cells[OutcomeColumn];
 }
 
-std::array<QString, kMeritColumnCount> cells(const MeritRanking &ranking, const MeritCard &card) {
-  std::array<QString, kMeritColumnCount> out;
+Cells cells(const MeritRanking &ranking, const MeritCard &card) {
+  Cells out;
   for (int c = 0; c < kMeritColumnCount; ++c)
     out[c] = cellText(ranking, card, c);
   return out;
+}
+
+// The printed lines of one card: a single one when every text fits its column, else as many as
+// the longest text needs, each text going on under its own column.
+QStringList printedCard(const MeritRanking &ranking, const MeritCard &card) {
+  Cells rest = cells(ranking, card);
+  QStringList lines;
+  bool more = true;
+  while (more) {
+    more = false;
+    Cells line;
+    for (size_t c = 0; c < kPrintedWidths.size(); ++c) {
+      const qsizetype length = fittingLength(rest[c], kPrintedWidths[c]);
+      line[c] = rest[c].left(length);
+      // Trimmed, so that the next line does not begin with the blank of the break.
+      rest[c] = text::trim(rest[c].mid(length));
+      more = more || !rest[c].isEmpty();
+    }
+    // The outcome has no width to keep to: it stands whole on the first line.
+    if (lines.isEmpty())
+      line[OutcomeColumn] = rest[OutcomeColumn];
+    lines << printedColumns(line);
+  }
+  return lines;
 }
 
 } // namespace
@@ -87,20 +128,21 @@
 }
 
 PrintedList printedRanking(const MeritRanking &ranking, const QString &title) {
-  std::array<QString, kMeritColumnCount> headings;
+  Cells headings;
   for (int c = 0; c < kMeritColumnCount; ++c)
     headings[c] = text::upper(kHeadings[c]);
   PrintedList list;
   list.title = title;
   list.heading = printedColumns(headings);
-  // Room for every card, plus the blank line and the heading that come before the cards left out.
+  // Room for one line per card, plus the blank line and the heading that come before the cards
+  // left out; the list grows when a card needs more lines.
   list.lines.reserve(static_cast<qsizetype>(ranking.ranked.size() + ranking.unranked.size() + 2));
   for (const MeritCard &card : ranking.ranked)
-    list.lines << printedColumns(cells(ranking, card));
+    list.lines << printedCard(ranking, card);
   if (!ranking.unranked.empty()) {
     list.lines << QString() << text::upper(kUnrankedHeading);
     for (const MeritCard &card : ranking.unranked)
-      list.lines << printedColumns(cells(ranking, card));
+      list.lines << printedCard(ranking, card);
   }
   return list;
 }
